When an output path is a symbolic link whose target file does not exist yet, writing the output replaces the link with a regular file, and the place it pointed to stays empty. On systems with POSIX paths, the file should be created where the link leads and the link kept. If the target's folder is missing, the write should fail under the name the user gave.

The constructor has no branch for a link whose target is missing. Its last branch tests fs::exists(status), and status presumably comes from fs::status, which follows links. A dangling link therefore has the type not_found, matches nothing there and reaches OpenTemporary with m_path still naming the link. The class is documented to write under a temporary name in the same folder and to rename on commit. A rename onto a link replaces the link itself, so the user loses the link and finds no file at its destination.

Take out/latest.dcm as a link to ../store/a.dcm, where store exists beside out and a.dcm does not. Today m_path stays out/latest.dcm, and the commit turns that name into a regular file. With the new branch m_path becomes out/../store/a.dcm before OpenTemporary runs, so the temporary should lie in store and the rename should create a.dcm there. latest.dcm remains a link and now leads to the new content.

fs::canonical is no help here, because it requires the path to exist. fs::weakly_canonical does not fit either: it resolves the existing leading part and appends the rest, so it is not a dependable way to read the dangling link itself. I therefore follow the links with fs::read_symlink. A relative link text counts from the folder that holds the link, and joining it to parent_path() gives that. An absolute text replaces the left side of the join, so it needs no case of its own. I do not normalise the ".." lexically, because that would give a wrong place when out is itself a link to another folder.

The branch requires both not_found and a link, so a plain missing name keeps m_path untouched. A circle of links makes the status query fail with a different error, so its type is not not_found and it is treated as before. The limit of 40 links therefore matters only if links change between the query and the walk. In that case, or when a link cannot be read, the helper returns the path it was given. One result changes visibly: a link into a folder that does not exist used to be replaced by a file, whereas now creating the temporary should fail. I prefer that to silently dropping the link, and m_shown is not touched, so the message should still name the link. All of this stays inside the kHasPlainPaths block, so Windows keeps its behaviour.

The commands that commit through COutputFile, such as the conversion and the anonymisation, gain this without changes of their own. A test should commit through a relative dangling link from another working directory, then check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links, an output destroyed uncommitted, which must leave the link dangling and no temporary in the target's folder, and a link into a missing folder, which must throw CWriteFailure.

@@ -27,6 +27,32 @@
 // On Windows, program arguments are not in the encoding that the standard library's paths expect.
 constexpr bool kHasPlainPaths = fs::path::preferred_separator == '/';
 
+// Longer chains of links are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of links, which need not exist. The link itself when the chain
+// cannot be followed.
+fs::path EndOfLinks(const fs::path& link)
+{
+    std::error_code error;
+    fs::path place = link;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        if (!fs::is_symlink(fs::symlink_status(place, error)))
+        {
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+        {
+            return link;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    return link;
+}
+
 CString RandomName()
 {
     // Two 32-bit values as eight hex digits each give sixteen characters, for example
@@ -87,6 +113,11 @@
             m_file = std::make_unique<CMemFile>();
             return;
         }
+        else if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(wanted, error)))
+        {
+            // A rename would replace the link, so the file is created where the link leads.
+            m_path = CString(EndOfLinks(wanted).string().c_str());
+        }
     }
     OpenTemporary();
 }
